Starting the game while another one holds the same profile only works when that other game is already listening for window requests. If it is still starting up, the second start makes one failed attempt and stops, so no window is raised. If it is just closing, the player is turned away from a profile that is about to become free. A later start should allow a few seconds for such a game: reach its window once it listens, or take the profile once it is released. The log should say when the profile was taken after waiting, and when nobody answered.

Today `acquire()` tries the lock once with `tryLock(0)`. If that fails with `QLockFile::LockFailedError`, it makes one connection to `serverName_`, writes `raise\n` if the connection succeeds, and returns false whether it succeeded or not. That is right for a game that is up and running, because such a game holds the lock and also listens on the socket. It is wrong for the moments when a game holds the lock but does not listen.

There are two such moments. The first is startup: the lock is taken in `acquire()` and the listener only comes up later in `listen()`, probably after the window has been built. The second is shutdown: the destructor closes the server in its body, and `lock_` is released only afterwards, when the members are destroyed. In both cases the connection fails, the result of `waitForConnected` only decides whether to write, and the start gives up.

Take a double click as an example, where the first game listens 900 ms after it takes the lock and the second start arrives at 200 ms. Under the present lines `tryLock(0)` fails, the connection finds no server, and `acquire()` returns false at about 200 ms without any request having been delivered. With the new lines the second start asks again after each wait of up to 100 ms, connects shortly after the 900 ms mark, sends `raise\n` and then returns false. The result is the same, but the running game has really been asked.

Now take a quick restart, where the old game releases its lock 250 ms after the new start begins. Today the new start returns false, and `main.cpp` prints the refusal to stderr. With the new lines the first two or three lock attempts fail, a later one succeeds soon after the 250 ms mark, and `acquire()` returns true. The player gets the game they asked for instead of a refusal about a process that is just closing.

The simplest alternative is to pass a longer timeout to the first `tryLock`. That would cover the closing game, but it would also delay every ordinary second start by the whole timeout before the running game is asked for its window. Asking first and waiting only when nobody answers keeps the common case as quick as it is now. I therefore alternate between the two: ask for the window, then wait briefly for the lock, then ask again.

`QLockFile` already does the waiting I need. `tryLock(kRetryIntervalMs)` waits up to 100 ms for the lock, so it serves as both the pause between requests and the attempt to take the profile, and no separate sleep is needed. It also keeps the existing check for a lock whose process is gone, so a game that crashes during the wait is taken over in the same way as before.

The wait needs an upper limit, because a game may hold the lock and never listen, for example when its `listen()` call failed. I use a `QDeadlineTimer` of 3000 ms, which should be enough for a normal start or close and is still bearable for someone looking at an empty screen. The limit is checked between attempts, so the last connection attempt and the last lock wait can push the total somewhat beyond 3000 ms. When the time is up, `acquire()` returns false as it does now, with a log line saying that nobody answered.

The request itself moves into a helper, `askForWindow`, which creates a new `QLocalSocket` for each attempt and reports whether a connection was made. The bytes sent and the 500 ms limits on connecting and writing stay the same, so a running game of the present version understands the new start, and the reverse also holds. A successful connection counts as a delivered request, which is the same standard the present code applies.

That standard exposes a problem on the closing side. When the event loop has ended but the `SingleInstance` still exists, the listening socket still accepts connections at the system level, yet nothing reads them. A later start would connect, believe it had been heard and give up. I therefore close the server on `QCoreApplication::aboutToQuit`, with the server itself as the receiver, so the connection disappears together with the server. From then on a later start finds no listener and waits for the lock. A request that connects just before the close can still be lost, but that window is very short.

Closing twice is harmless, since `QLocalServer::close()` does nothing on a server that is not listening, so the destructor can keep its call. I add a comment there, because the order now matters to other processes: if the lock were released before the listener went away, a later start could be holding the profile while the old game still owned the socket name.

The handling of other lock errors has to survive the loop. The loop runs only while the error is `LockFailedError`, so a read-only folder skips it entirely and reaches the existing log line and `return true` immediately. If the error changes during the wait, for example because the folder becomes unwritable, the loop ends and the same path applies. If several starts wait on one closing game, the lock lets just one of them in, and the others keep asking until that one listens or their time is up.

A test should pin down three cases. With a holder that listens, the second `acquire()` returns false and the `raise` callback runs. With a holder that begins to listen a few hundred milliseconds late, the callback still runs. With a holder that is destroyed during the wait, the second `acquire()` returns true. The last two need the holder in another thread or process, because `acquire()` blocks its caller. Any existing test with a holder that never listens still gets false, but only after about three seconds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,12 +21,29 @@
 
 constexpr const char* kLogSource = "Game";
 constexpr int kConnectTimeoutMs = 500;
+// How long a later start keeps trying while a game holds the profile but does
+// not listen: it is still starting, or it is closing and about to let go.
+constexpr int kHandoverTimeoutMs = 3000;
+// The longest wait for the lock between two requests for the window.
+constexpr int kRetryIntervalMs = 100;
 
 // The local socket's name is short and per profile: its folder's hash.
 QString serverNameFor(const QString& folder) {
   const QByteArray hash =
       QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
   return QStringLiteral("morvane-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Asks the game that listens under `serverName` for its window. False when
+// no connection could be made, so that nobody was asked.
+bool askForWindow(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  socket.write("raise\n");
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -40,22 +58,29 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The listener goes before the lock does: a start that comes in between
+  // finds nobody to ask, and waits for the profile.
   if (server_) server_->close();
 }
 
 bool SingleInstance::acquire() {
   QDir().mkpath(folder_);
   if (lock_.tryLock(0)) return true;
-  if (lock_.error() == QLockFile::LockFailedError) {
+  const QDeadlineTimer handover(kHandoverTimeoutMs);
+  while (lock_.error() == QLockFile::LockFailedError) {
     // Held by a live game: ask it for its window.
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.write("raise\n");
-      socket.waitForBytesWritten(kConnectTimeoutMs);
-      socket.disconnectFromServer();
+    if (askForWindow(serverName_)) return false;
+    // Nobody listens. A game that is starting will do so soon, and one that is
+    // closing will free the lock: wait a little for either, then ask again.
+    if (handover.hasExpired()) {
+      Logger::log("The game that holds the profile did not answer a request for its window",
+                  kLogSource);
+      return false;
     }
-    return false;
+    if (lock_.tryLock(kRetryIntervalMs)) {
+      Logger::log("Took the profile after waiting for the game that held it", kLogSource);
+      return true;
+    }
   }
   // No lock can be made here (a read-only folder): the game still plays, and
   // the profile's own writes will say what is wrong.
@@ -83,6 +108,9 @@
                 kLogSource);
     return;
   }
+  // Once the event loop ends, nothing reads a request any more. With the
+  // listener closed, a later start waits for the profile and does not ask in vain.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
